The SMBIOS memory fuzz target always puts the input at 0xF0000 on a machine without an EFI system table, so its search never reaches the fallback where the system table names the entry point's address. Let bit 6 of byte 0 select a run on an EFI machine: the legacy window stays empty and the system table names where the bytes lie. Bit 5 should choose between an SMBIOS3= and an SMBIOS= line, and bits 0 to 3 should move the address in 16-byte steps. With bit 6 clear, the search must run as it does today.

The second half of each run writes the input's bytes at kLegacyWindow, 0xF0000, into the fake /dev/mem and calls Search_SMBIOS_entry_point with default options. The header comment states outright that the machine has no EFI system table. The library's search in memory tries the legacy window first and then the address that /sys/firmware/efi/systab names. With no such file, that second step can only end as kSmbiosNoSystab. The reading of the system table and the scan at the address it gives are therefore never run on fuzzed memory here, although they belong to the physical memory search this target is about.

Byte 0 already holds switches, and the header comment gives a meaning only to bit 7. I use bit 6 to ask for an EFI machine, because one target can then cover both ways through the same search with the same memory bytes. A separate target would repeat the fake /dev/mem, the checksum switch and the code check for the sake of one different address.

In an EFI run the bytes must not lie in the legacy window, or the search would probably stop there and never consult the system table. I put them at 0xD0000, plus a shift. The input is cut to 0x10000 bytes for this half and the largest shift is 15 times 16, or 0xF0, so the data ends at 0xE00F0 at the latest. That is below 0xF0000, so the legacy window holds only zeros. It is also below kMemorySize, so a 64 KiB scan from the named address stays inside the file. This matters because the library's mapping refuses a window that reaches past a regular file's end.

The shift is there because firmware does not promise a page-aligned entry point, while a mapping needs a page-aligned offset. With a fixed 0xD0000 the base would always be aligned. Taking the low four bits in steps of 16 bytes gives sixteen bases, fifteen of them inside a page.

The system table is a second InputFile, so its content changes in memory without disk traffic, just as the memory image does. Its first line is an ACPI20= line, so the reader has something to skip before the line that matters. Bit 5 then picks SMBIOS3= or SMBIOS=. I leave that choice independent of the anchor in the input, since a system table that names one form and memory that holds the other is a combination worth running.

A run with bit 6 clear needs the system table to be absent, not merely empty. An empty file can still be opened and names no address, which is a different outcome from a missing file, and it would take the kSmbiosNoSystab case away from the legacy runs. So the target makes the link at sys/firmware/efi/systab for EFI runs and removes it for the others. It remembers whether the link exists and touches the directory only when the mode changes. Every run sets the state it needs before the search, so the result does not depend on which input came before, and a single saved input reproduces by itself.

Take byte 0 as 0x80. Under the present lines the bytes go to 0xF0000 and there is no system table, and the new lines do the same. Now take 0xE3. Today bits 6, 5, 1 and 0 have no effect on the search, so the bytes again go to 0xF0000. With the new lines the address is 0xD0000 plus 3 times 16, or 0xD0030, the system table ends with the line SMBIOS3=0xd0030, and the bytes are written at 0xD0030.

This does mean that a saved input whose first byte has bit 6 set now exercises the EFI path in its second half. I accept that: the bit had no documented meaning, and such inputs become useful starting points for the new path. Inputs with bit 6 clear keep the legacy search, and bits 0 to 3 and 5 are ignored for them.

The check on the result can be sharper in an EFI run. kSmbiosNoSystab means that the legacy scan failed and the system table cannot be opened. With the table in place that code would be wrong, so check_codes takes a flag and refuses it then. This also guards the target itself: if the link ever pointed to the wrong place, the EFI runs would fail loudly instead of quietly testing nothing new. Legacy runs may still return the code.

For verification, a seed with bit 6 set and a valid entry point at its start should be replayed with each value of bit 5 and with a zero and a non-zero shift, followed by a legacy seed in the same process to show that the link goes away again. The header comment has to describe the new bits. While rewriting its lines about the memory size I also correct the figure: 0xF0000 plus 0x10000 is 1 MiB, not 1 MiB plus 64 KiB.

@@ -3,17 +3,23 @@
 //
 // Input: byte 0 holds switches, the rest is memory. Bit 7 of byte 0 puts
 // the checksums of every anchor at a 16-byte boundary right first, so that
-// most runs get past the check.
+// most runs get past the check. Bit 6 makes the search of step 2 run on an
+// EFI machine; only then do these count: bit 5 names the address in an
+// SMBIOS3= line of the EFI system table instead of an SMBIOS= line, and
+// bits 0 to 3 move that address up in steps of 16 bytes.
 //
 // Each run does two things with the memory bytes:
 //   1. the entry point check at every 16-byte offset, and the walk over all
 //      of them, on a buffer exactly as long as the input, so that any read
 //      past the end is caught;
 //   2. the whole search as velm_open runs it, with the bytes at 0xF0000 in a
-//      fake /dev/mem of 1 MiB + 64 KiB (the table may lie anywhere in it);
-//      the machine has no EFI system table and no sysfs copies.
+//      fake /dev/mem of 1 MiB (the table may lie anywhere in it) and no EFI
+//      system table; on an EFI machine the legacy window is empty and the
+//      bytes lie at the address the system table names, from 0xD0000 on.
+//      The machine has no sysfs copies.
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -30,8 +36,19 @@
 
 constexpr uint64_t kLegacyWindow = 0xF0000;
 constexpr uint64_t kMemorySize = kLegacyWindow + 0x10000;
+// Low enough that 64 KiB at the largest shift end below the legacy window.
+constexpr uint64_t kEfiWindow = 0xD0000;
+
+// Switches of byte 0 for the EFI machine.
+constexpr uint8_t kEfiSwitch = 0x40;
+constexpr uint8_t kEfiV3Switch = 0x20;
+constexpr uint8_t kEfiShiftMask = 0x0F;
+
+constexpr const char *kSystabPath = "sys/firmware/efi/systab";
 
 velm::fuzz::InputFile *g_memory;
+velm::fuzz::InputFile *g_systab;
+bool g_systab_present = false;
 
 uint8_t sum(const uint8_t *bytes, size_t first, size_t last) {
     uint8_t s = 0;
@@ -52,9 +69,30 @@
     }
 }
 
-void check_codes(velm_status rc) {
+// The EFI system table's content: a line to skip, then the one with `address`.
+void write_systab(uint64_t address, bool v3) {
+    char text[64];
+    int length = std::snprintf(text, sizeof(text), "ACPI20=0xc0000\n%s=0x%llx\n", v3 ? "SMBIOS3" : "SMBIOS",
+                               static_cast<unsigned long long>(address));
+    g_systab->write(reinterpret_cast<const uint8_t *>(text), static_cast<size_t>(length));
+}
+
+// Puts the EFI system table into the machine or takes it out; touches the
+// directory only when that changes from one run to the next.
+void show_systab(bool present) {
+    if (present == g_systab_present) return;
+    if (present) {
+        velm::fuzz::machine().make_symlink(kSystabPath, g_systab->path());
+    } else {
+        velm::fuzz::machine().remove(kSystabPath);
+    }
+    g_systab_present = present;
+}
+
+void check_codes(velm_status rc, bool has_systab) {
     VELM_FUZZ_CHECK(rc == VELM_OK || rc == kSmbiosNotFound || rc == VELM_ERR_SMBIOS_CHECKSUM ||
                     rc == VELM_ERR_MMAP || rc == kSmbiosNoSystab);
+    VELM_FUZZ_CHECK(!has_systab || rc != kSmbiosNoSystab);
 }
 
 }  // namespace
@@ -64,6 +102,7 @@
     velm::fuzz::reset_library(velm::fuzz::machine().root());
     g_memory = new velm::fuzz::InputFile("mem");
     velm::fuzz::machine().make_symlink("dev/mem", g_memory->path());
+    g_systab = new velm::fuzz::InputFile("systab");
     return 0;
 }
 
@@ -93,9 +132,16 @@
 
     // 2. The search through the fake /dev/mem.
     memory.resize(std::min<size_t>(memory.size(), 0x10000));
-    g_memory->write_at(kMemorySize, kLegacyWindow, memory.data(), memory.size());
+    const bool efi = (data[0] & kEfiSwitch) != 0;
+    uint64_t window = kLegacyWindow;
+    if (efi) {
+        window = kEfiWindow + 16 * static_cast<uint64_t>(data[0] & kEfiShiftMask);
+        write_systab(window, (data[0] & kEfiV3Switch) != 0);
+    }
+    show_systab(efi);
+    g_memory->write_at(kMemorySize, window, memory.data(), memory.size());
     velm_system_environment_info = {};
-    check_codes(Search_SMBIOS_entry_point({}));
+    check_codes(Search_SMBIOS_entry_point({}), efi);
     velm::fuzz::check_slot_table();
     return 0;
 }
